The tests for relisting a user sub-folder state the prefix rule explicitly on each call. They don't check that the folder goes on using its last rule when none is given, or when deleting a preset relists it with prefixes shown. Please cover both cases. If the rule were lost, preset names would change, and so would the name hashes a host state stores.

The existing checks on a lone sub-folder call `rescanCategory(1, false)` and expect "03_Pad", then call `rescanCategory(1, true)` and expect "Pad". Both calls pass the rule themselves, so they show only that the argument is obeyed. `PresetStore` also promises that a writable category keeps the rule it was last listed with. It has a `rescanCategory` overload that takes only the index and relies on that memory. A store that dropped the rule after each listing would still satisfy these two checks.

The memory matters because the shown name is more than a label: a host state identifies the current preset by hashes of the category name and the preset name. If a relisting turned "03_Choir" into "Choir", the preset's hash would change although its file had not. So I want to pin the rule down in the two situations where nobody states it: the overload without a rule, and the relisting that `deletePreset` does itself.

For the overload, the natural place is beside the explicit calls, because the folder has just been listed under a known rule there. After the listing with `false`, a call to `rescanCategory(1)` must still give "03_Pad". After the listing with `true`, the same call must give "Pad". Checking both directions is necessary, because a store that always stripped would pass the second check and one that never stripped would pass the first. I keep the explicit checks as they are, since they establish the starting point for each new one.

Deletion gets its own test, because it needs several files and a current preset. The sub-folder holds `01_Air`, `02_Breath` and `03_Choir`, and it is first relisted with `false`, so that the remembered rule differs from the stripping that a full scan applies. With row 2 selected, deleting row 0 must leave "02_Breath" and "03_Choir". A deletion that relisted with stripping would give "Breath" and "Choir" instead, and the test would fail. Starting from stripped names could not reveal that mistake, because the right and the wrong result would look the same.

An index-only relisting could also pass by doing nothing at all, so the new test writes `04_Drone` before calling `rescanCategory(0)`. The expected list then has three names, which requires both a fresh read of the folder and the remembered rule. At the end the current preset must be valid, be called "03_Choir" and sit at index 1, because one row before it has gone and the new file sorts after it. I also compare its preset hash with `hashName("03_Choir")`, since that value is what a lost rule would silently alter. I leave `rescanAll` out, because it rebuilds the whole library and the promise about a single category's rule does not clearly settle what it should do. The store itself needs no change: these checks only hold it to what it already declares.

@@ -183,7 +183,12 @@
     // category is stripped even with false.
     ASSERT_TRUE(store->rescanCategory(1, false));
     EXPECT_EQ(presetNames(1), juce::StringArray({"03_Pad"}));
+    // Relisted without a rule, the sub-folder keeps the one it was last listed with.
+    ASSERT_TRUE(store->rescanCategory(1));
+    EXPECT_EQ(presetNames(1), juce::StringArray({"03_Pad"}));
     ASSERT_TRUE(store->rescanCategory(1, true));
+    EXPECT_EQ(presetNames(1), juce::StringArray({"Pad"}));
+    ASSERT_TRUE(store->rescanCategory(1));
     EXPECT_EQ(presetNames(1), juce::StringArray({"Pad"}));
 
     ASSERT_TRUE(store->rescanCategory(0, false));
@@ -593,6 +598,33 @@
     EXPECT_TRUE(current.path.endsWith("03_Choir.tovipreset"));
 }
 
+// A sub-folder listed with its prefixes keeps them when a deletion relists it and when it is
+// relisted without a rule, so the current preset keeps its name and the hash of that name.
+TEST_F(PresetStoreTest, ASubFolderListedWithItsPrefixesKeepsThemInLaterRelistings)
+{
+    addPreset("User Presets/01_Mine/01_Air.tovipreset", 1);
+    addPreset("User Presets/01_Mine/02_Breath.tovipreset", 2);
+    addPreset("User Presets/01_Mine/03_Choir.tovipreset", 3);
+    scan();
+    ASSERT_TRUE(store->rescanCategory(0, false));
+    ASSERT_EQ(presetNames(0), juce::StringArray({"01_Air", "02_Breath", "03_Choir"}));
+    ASSERT_TRUE(store->selectPreset(0, 2));
+
+    ASSERT_TRUE(store->deletePreset(0, 0));
+    EXPECT_EQ(presetNames(0), juce::StringArray({"02_Breath", "03_Choir"}));
+
+    // The new file shows that the folder is read again.
+    addPreset("User Presets/01_Mine/04_Drone.tovipreset", 4);
+    ASSERT_TRUE(store->rescanCategory(0));
+    EXPECT_EQ(presetNames(0), juce::StringArray({"02_Breath", "03_Choir", "04_Drone"}));
+
+    const auto current = store->getCurrentPreset();
+    EXPECT_TRUE(current.valid);
+    EXPECT_EQ(current.name, "03_Choir");
+    EXPECT_EQ(current.presetIndex, 1);
+    EXPECT_EQ(store->getCurrentPresetHashes().preset, PresetStore::hashName("03_Choir"));
+}
+
 TEST_F(PresetStoreTest, ACurrentPresetWhoseFileIsGoneAfterARescanIsNoLongerValid)
 {
     addPreset("User Presets/01_Mine/01_Air.tovipreset", 1);
